When the rider is thrown off, the bodies of his ragdoll are switched to physics without being given any motion. A crash at speed therefore tends to look like a rider dropping beside the motorbike. He should leave the saddle with the motorbike's own movement. When a reported impact is being judged, he should carry on at the speed from before the hit, with some lift and a tumble over the bar. The throw must stay slow enough for thin walls to stop him, and a rider seated again in mid-flight must not keep that motion.

DisableRagdoll(true) makes each rigid body under Player non-kinematic and lowers its depenetration speed, and that is all it does about motion. DoCrash calls it straight after detaching the rider, then stops the animator and marks the motorbike as crashed. Nowhere on that path does a body receive a velocity. At best the physics engine derives one from how the bones moved while they were kinematic, and I would not rely on that.

The result is weakest in the crash that matters most. If the motorbike hits a wall, it has already lost its speed when DoCrash runs, so even a perfect copy of its current velocity would leave the rider almost still. In reality he is the one who keeps going. The class already holds the number I need, because OnBikeCrash stores Speed in CrashSpeed when it opens the judging window.

So there are two sources of motion. The first is the motorbike's present movement, which a seated rider shares: linear velocity, angular velocity, and the centre of mass it turns about. The second applies only while an impact is being judged, and it restores the speed along the heading to what CrashSpeed recorded. I keep these as two small helpers working on one struct, so that DoCrash reads as a plain sequence.

CrashSpeed is in the motorbike controller's units, which are metres per second times 2.23694, while Rigidbody takes metres per second. The conversion therefore has to happen before the two are compared. CrashSpeed is also signed, since Speed turns negative in reverse. I use it with its sign, so a rider who backs into something is carried backwards without a separate branch.

CrashSpeed has no direction, so I have to choose one. I take the motorbike's forward axis and flatten it to the horizontal, because a nose that dips in the collision would otherwise aim the rider at the ground. If the nose points straight up or down, nothing is left after flattening, and the impact part is skipped. This remains an approximation: a motorbike sliding sideways into an obstacle throws its rider along its heading and not along its exact path.

For the same reason I do not apply the impact part when DoCrash runs without an open window. BikeControl calls DoCrash directly, probably when it finds the motorbike tipped over, and a tipped motorbike's heading says little about where it is travelling. Its real velocity is the better answer there, and it is already correct because no recorded loss has to be made up.

Take a motorbike at rotation identity that is reported at speed 40 and then stands still. The change of 40 reaches the threshold of 10, so DoCrash runs. Under the present lines no body is given a velocity. Under the new ones the speed before the hit is about 17.9 m/s, the lift is about 2.7 m/s and the tumble is about 1.8 rad/s. The combined velocity is about 18.1 m/s, which is below the limit, so it is applied in full.

At a reported speed of 100, the forward part alone would be about 44.7 m/s. At a physics step of 0.02 s a body would then cover almost 0.9 m per step, enough to pass through a thin wall. I therefore limit the linear part to 20 m/s, or 0.4 m per step. The limit is applied to the shared velocity and not to each body, because scaling each limb on its own would pull the joints against each other. The rotation about the pivot comes on top, so a single limb can be somewhat faster than 20 m/s.

The tumble needs a matching linear part. If I only set angular velocities, each limb would spin around itself and the joints would have to sort it out. Each body therefore gets the shared velocity plus the cross product of the spin with its offset from the motorbike's centre of mass. With heading forward, the cross product of up and heading gives right, and a positive spin about right moves the head forward, which is the direction of a rider going over the bar.

There is an ordering detail in LateUpdate. It clears IsEvaluatingCrash before calling DoCrash, so DoCrash could not tell that an impact is behind the call. Swapping these two statements is enough, since the flag still ends up false in that branch. The alternative would be a parameter on DoCrash, but that means changing the declaration its other callers use, for information the object already has.

The throw belongs in DoCrash and not in DisableRagdoll. DisableRagdoll only switches the bodies between the two states, and it is also used where nobody is being thrown. It must run first, though, because the velocities are meant for bodies that are already dynamic. I also require that the rider was still attached to a parent, so a rider who is already lying somewhere else does not suddenly take on the motorbike's motion.

Respawn needs a counterpart. Starting a level calls it directly as well, so it can arrive while the rider is still in the air. Making a moving body kinematic may or may not discard its velocity, and I do not want the seated rider to depend on that. Respawn therefore sets both velocities to zero on bodies that are still dynamic, before it makes them kinematic. A rider who is already seated is left alone.

One point still has to be checked in the physics code: whether SetVelocity takes effect when isKinematic was cleared in the same call. The header says that settings are read before each step and that velocity writes act at once, so the new velocity should survive to the next step. If the kinematic state were to swallow it, the throw would have to wait for the first step. That is the first thing to confirm by running it.

A test should give the motorbike a velocity of 10 m/s along its heading without an open window, call DoCrash after the first three seconds, and expect the same velocity on the rider's bodies. A second should open the window with CrashSpeed 40 and a motorbike at rest, and compare a body's velocity with the values above, including the part its offset adds. A negative CrashSpeed should reverse the heading part, and a very high one should respect the limit. A last case should call Respawn in mid-flight and expect the bodies to be kinematic and at rest.

@@ -1,8 +1,9 @@
 /*
  * Takes the rider from riding through a crash and back to the seat. A reported impact either
  * throws him off at once, judged by the motorbike's tilt, or opens a short window in which
- * LateUpdate compares speeds. DoCrash cuts him loose, stops the animator and starts Timer;
- * LateUpdate runs it down and calls Respawn, which seats him again. Speed feeds the impact check,
+ * LateUpdate compares speeds. DoCrash cuts him loose, stops the animator, throws him with the
+ * motorbike's motion (and the speed an impact took from it) and starts Timer; LateUpdate runs it
+ * down and calls Respawn, which stops him and seats him again. Speed feeds the impact check,
  * the animator and the IK; it is refreshed near the end of LateUpdate, so the check above still
  * reads the previous frame's value.
  */
@@ -39,6 +40,66 @@
 bool Between(float v, float lo, float hi) {
     return v >= lo && v <= hi;
 }
+
+// BikeControl gives speeds as m/s x 2.23694; the rigid bodies take m/s.
+constexpr float SpeedPerMetre = 2.23694f;
+// m/s. At a physics step of 0.02 s this is 0.4 m per step; a much faster ragdoll could pass
+// through a thin wall between two steps.
+constexpr float MaxThrowSpeed = 20.0f;
+// Upward m/s for each m/s the impact changed, so that the rider clears the handlebar.
+constexpr float LiftPerSpeed = 0.15f;
+constexpr float MaxLift = 3.0f;
+// Forward roll in rad/s for each m/s the impact changed.
+constexpr float TumblePerSpeed = 0.1f;
+constexpr float MaxTumble = 2.0f;
+
+// The motion the rider leaves the motorbike with: all his bodies move as one rigid piece that
+// turns about Pivot. World space, m/s and rad/s.
+struct RiderThrow {
+    Vector3 Velocity;
+    Vector3 Spin;
+    Vector3 Pivot;
+};
+
+// The motorbike's present motion, which the rider shares while he is seated.
+RiderThrow ThrowWithBike(const engine::Rigidbody& bike) {
+    return {bike.velocity(), bike.angularVelocity(), bike.worldCenterOfMass()};
+}
+
+// The impact changed the motorbike's speed, not the rider's: along the heading he keeps
+// speedBefore (in BikeControl's units, negative in reverse).
+void AddImpact(RiderThrow& thrown, Quaternion bikeRotation, float speedBefore) {
+    // Flattened, because a nose that dips in the collision would aim him at the ground.
+    Vector3 heading = bikeRotation * Vector3::forward();
+    heading.y = 0.0f;
+    heading.Normalize();
+    if (heading == Vector3::zero()) return;  // pointing straight up or down
+    const float change = speedBefore / SpeedPerMetre - Vector3::Dot(thrown.Velocity, heading);
+    thrown.Velocity += heading * change;
+    thrown.Velocity.y += std::min(std::fabs(change) * LiftPerSpeed, MaxLift);
+    // up x heading is the motorbike's right; a positive spin about it takes the head forward.
+    thrown.Spin += Vector3::Cross(Vector3::up(), heading) *
+                   Mathf::Clamp(change * TumblePerSpeed, -MaxTumble, MaxTumble);
+}
+
+void ApplyThrow(engine::Transform& player, const RiderThrow& thrown) {
+    // Limited once for the whole rider: a limit per body would set the limbs against each other.
+    const Vector3 velocity = Vector3::ClampMagnitude(thrown.Velocity, MaxThrowSpeed);
+    for (engine::Rigidbody* body : player.gameObject()->GetComponentsInChildren<engine::Rigidbody>()) {
+        const Vector3 offset = body->worldCenterOfMass() - thrown.Pivot;
+        body->SetVelocity(velocity + Vector3::Cross(thrown.Spin, offset));
+        body->SetAngularVelocity(thrown.Spin);
+    }
+}
+
+// Takes the motion out of a ragdoll that is still physical; a seated rider is left alone.
+void StopRider(engine::Transform& player) {
+    for (engine::Rigidbody* body : player.gameObject()->GetComponentsInChildren<engine::Rigidbody>()) {
+        if (body->isKinematic) continue;
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
+}
 }  // namespace
 
 void BikeAnimation::Awake() {
@@ -63,6 +124,7 @@
 void BikeAnimation::DisableRagdoll(bool Active) {
     if (!Player) return;
     for (engine::Rigidbody* body : Player->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // Only the state changes here; the motion of a thrown rider is set by DoCrash afterwards.
         body->isKinematic = !Active;
         // Caps how fast overlapping bodies are pushed apart: in a crash the colliders come on
         // while the rider is still against the motorbike.
@@ -85,6 +147,8 @@
     }
     if (TerrainCollision) return;
     IsEvaluatingCrash = true;
+    // From before the impact. LateUpdate judges the change against it, and DoCrash throws the
+    // rider on at this speed while the window is open.
     CrashSpeed = Speed;
     FramesSinceCrash = 0;
 }
@@ -95,7 +159,9 @@
     // A missing manager gives 0 s and returns here, which is why gm is used without a test further
     // down.
     if (sinceEnter <= 3.0f || !BikeScript || BikeScript->Crashed) return;
-    if (Player && Player->parent()) {
+    // A rider who is already off the motorbike does not take on its motion.
+    const bool seated = Player && Player->parent();
+    if (seated) {
         if (CrashSound) CrashSound->Play();
         Player->SetParent(nullptr, true);
     }
@@ -103,6 +169,14 @@
     // A running animator would go on posing the bones that physics now moves. LateUpdate also
     // stops feeding it, so Speed and Steer keep their last values until Respawn.
     if (SelfAnimator) SelfAnimator->SetEnabled(false);
+    // After DisableRagdoll, as the velocities are meant for bodies that are already dynamic.
+    if (seated && BikeBody) {
+        RiderThrow thrown = ThrowWithBike(*BikeBody);
+        // Without an open window there is no recorded speed to restore, and the motorbike's own
+        // velocity is all he takes along.
+        if (IsEvaluatingCrash) AddImpact(thrown, BikeBody->rotation(), CrashSpeed);
+        ApplyThrow(*Player, thrown);
+    }
     BikeScript->Crashed = true;
     // RestTime has to be above 0, because LateUpdate counts down only a positive Timer and would
     // otherwise not call Respawn.
@@ -116,6 +190,9 @@
 void BikeAnimation::Respawn() {
     if (!SelfAnimator) return;
     SelfAnimator->SetEnabled(true);
+    // A level enter can seat him in mid-flight, so the throw is taken out before the bodies turn
+    // kinematic.
+    if (Player) StopRider(*Player);
     DisableRagdoll(false);
     if (Player && BikeScript && BikeScript->BikeSettings.MainBody) {
         Player->SetParent(BikeScript->BikeSettings.MainBody.get(), false);
@@ -141,8 +218,10 @@
         // closes the window.
         if (FramesSinceCrash <= 2 &&
             std::fabs(CrashSpeed - Speed) >= std::max(CrashSpeed / 40.0f * 10.0f, 10.0f)) {
+            // Closed only afterwards: the open window tells DoCrash that CrashSpeed holds the
+            // speed from before this impact.
+            DoCrash();
             IsEvaluatingCrash = false;
-            DoCrash();
         } else if (FramesSinceCrash > 2) {
             IsEvaluatingCrash = false;
         }
